Redirects lose percent-encoding that carries meaning in the request path. With "/{user}/{repo}/" registered, "/a%2Fb/c" is sent to "/a/b/c/", which names a different repo. A redirect to a relative target from a path containing an encoded "/", "?", "#" or "%" gets a Location, and a link in the body, that clients split in the wrong place. A relative target's fragment is also cleaned as if it were path, so "docs/#/../x" loses its fragment.

These redirects should point at the path the client asked for, and fragments should arrive as written. Redirects for other paths should not change.

The three faults share one cause. Redirect code works on text in which a character that belongs to a segment, or to a fragment, can no longer be told from a character that separates parts of a URL. The request keeps both forms of its path: `raw_path` as written and `path` percent-decoded. Two places build a Location from the decoded form, and a third place cleans more of the target than its path.

The first place is the subtree redirect in `Router::route`. The decision to redirect rests on `with_slash`, which comes from the escaped path, so "/a%2Fb/c" counts as two segments and "/{user}/{repo}/" takes it with the slash added. The location, however, is built from `clean_request_path(r.path)` and then `url::escape_path`. The encoded slash is already a plain "/" in `r.path`, and `url::escape_path` leaves "/" alone, so nothing restores it.

With concrete values, `r.path` is "/a/b/c", `target` becomes "/a/b/c/", and that is the location. A client that follows it asks for user "a" and repo "b" with "c/" as the rest, whereas the request named user "a/b" and repo "c". With the change the location is "/a%2Fb/c/", which is exactly the path that the route was tested against.

The obvious repair is to use `with_slash` itself as the location. It is correct for the slash, but it changes more than I want. Today the location is freshly encoded, so an unnecessary escape such as "%7E" comes out as "~", while `with_slash` would keep it as sent. I prefer to decode and encode each segment separately, so that the only new result is the one for a slash inside a segment.

That is what `subtree_path` does. It goes over the pieces between real slashes, decodes each one, encodes it with `url::escape_path`, and then turns any "/" left inside the piece into "%2F". Cleaning comes after that. `url::escape_path` leaves "." and "/" as they are and produces neither from another byte, so cleaning after encoding gives the same text as cleaning before it when no segment holds a slash.

It starts from `escaped_path(r)` and not from the local `path`, because `path` may already have been cleaned at that point. For a segment sent as "%2E%2E" next to a literal "..", cleaning once before decoding and once after would give a different result from today's single cleaning of the decoded path. An empty path still gives "/", since `clean_request_path` turns empty input into "/", and `path.back()` is therefore safe.

The second place is `redirect`, which passes `r.path` to `resolve_redirect_target`. Take a redirect to "httpdocs/" for a request to "/a%3Fb/c". The decoded path is "/a?b/c", so `t` becomes "/a?b/httpdocs/". The search for "?" then finds the one from the directory name, and the result "/a?b/httpdocs/" reads as path "/a" with a query. With the change the base is "/a%3Fb/c" and the result is "/a%3Fb/httpdocs/".

The same happens with "#", which starts a fragment, and with "%", where a decoded "/100%/" is no longer a valid escape. An encoded slash also moves the directory: for "/a/b%2Fc" the last "/" in the decoded text lies inside the final segment, so the base becomes "/a/b/" when it should be "/a/". These four characters are the ones that decide how the URL is split or decoded, so `redirect_base` encodes exactly those.

Passing `escaped_path(r)` straight through would be shorter, but it would alter redirects that are fine now. Bytes of 0x80 and above reach `location_escape` undecorated today and come out as lower-case "%hh", which the header documents. A path sent as "%C3%A9" would then start to appear in upper case, and the link body would change too. Decoding each segment and encoding only "/", "?", "#" and "%" gives back the same text as `r.path` for any path without those characters inside a segment.

One detail needs care in `redirect_base`. `raw_path` is empty for the authority form, and a handler or test may also have a request in which only `path` is set. In that case I encode `path` afresh, so such a request still resolves against its own path. If `path` is empty as well, the base is empty, and `resolve_redirect_target` already uses "/" for that.

The third fault is in `resolve_redirect_target` itself. It separates the query but not the fragment, so a fragment goes through `clean_keep_slash`. For target "docs/#/../x" and request path "/u/r", the joined text is "/u/docs/#/../x". Cleaning treats "#" as a segment that ".." removes, and the answer is "/u/docs/x". Fragments with slashes are ordinary in pages that route on the client side, so this is not an exotic input.

I split the target at its first "?" or "#" before joining, and append everything from there as written. The answer for that target becomes "/u/docs/#/../x". A target such as "a?b#c" still has its tail kept whole, because the "?" comes first. Splitting the target and not the joined text also means that the base can no longer supply the "?" that ends the path. A target that is only a query still resolves to the directory of the request path, because its path part is empty and takes the same branch as before.

The signature of `resolve_redirect_target` stays, since tests call it directly. What changes is the form its caller hands over: a delimiter inside a segment is now expected to be encoded, and I say so in a comment there. For ordinary request paths the two forms are identical. The router's own redirects also pass through `redirect`, but their targets begin with "/", so the base does not matter to them, and cleaning leaves "%2F" alone.

Tests should pin the decision for "/a%2Fb/c" as a redirect to "/a%2Fb/c/", and check that routing that location then reaches the handler with user "a/b" and repo "c". For `redirect`, a relative target should be tried with each of the four encoded characters in the directory, plus an encoded slash in the last segment, checking both Location and the GET body. For `resolve_redirect_target`, the fragment case above belongs next to a plain "docs/#top". A path with "%C3%A9" should keep its lower-case Location, which guards the part that must not move.

@@ -54,6 +54,24 @@
   return s;
 }
 
+// Percent-encodes the bytes of `s` that occur in `set`; the others stay.
+std::string encode_bytes(std::string_view s, std::string_view set) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    if (set.find(ch) == std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+  }
+  return out;
+}
+
 // Walks the segments of a path that begins with "/": "/a/b/" has the pieces
 // "a", "b" and "" (the trailing slash), "/" has the single piece "".
 struct Cursor {
@@ -72,6 +90,35 @@
   }
   std::string_view rest() const { return path.substr(pos); }
 };
+
+// The path with every piece between its slashes replaced by `rewrite(piece)`.
+// The slashes stay, so an escaped path keeps its segments as long as
+// `rewrite` returns no bare "/".
+template <class Rewrite>
+std::string rewrite_segments(std::string_view path, Rewrite rewrite) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    out += rewrite(path.substr(start, end - start));
+    if (end == path.size()) return out;
+    out += '/';
+    start = end + 1;
+  }
+}
+
+// Where a request for a subtree without its trailing slash is sent: the
+// escaped path encoded afresh, cleaned and ending in "/". A slash encoded
+// within a segment stays "%2F"; as a bare "/" it would name another path.
+std::string subtree_path(std::string_view escaped) {
+  std::string path = clean_request_path(rewrite_segments(escaped, [](std::string_view piece) {
+    return encode_bytes(url::escape_path(url::unescape(piece)), "/");
+  }));
+  if (path.back() != '/') path += '/';
+  return path;
+}
 
 // Whether one route takes a path; with `exact`, only when its rest wildcard
 // (if any) takes nothing. A route that matches has taken part of the path
@@ -220,10 +267,10 @@
       const std::string with_slash = path + "/";
       const Route* there = match(with_slash, nullptr);
       if (there && exact(*there, with_slash)) {
-        std::string target = clean_request_path(r.path);
-        if (target.back() != '/') target += '/';
+        // Built from the escaped path: in r.path an encoded slash can no
+        // longer be told from a separator.
         d.kind = Decision::Kind::Redirect;
-        d.location = url::escape_path(target);
+        d.location = subtree_path(escaped_path(r));
         if (!r.query.empty()) d.location += "?" + r.query;
         return d;
       }
@@ -311,8 +358,15 @@
   auto parts = url::parse(target);
   if (!parts || !parts->scheme.empty() || !parts->host.empty()) return std::string(target);
 
+  // Only the path of the target is joined and cleaned. Its query and fragment
+  // may hold "/" and ".." of their own and are carried over as written.
+  const std::size_t tail = std::min(target.find_first_of("?#"), target.size());
+  const std::string_view target_path = target.substr(0, tail);
+
+  // In `request_path` a "/", "?", "#" or "%" that belongs to a segment is
+  // expected in its percent-encoded form.
   std::string t;
-  if (target.empty() || target.front() != '/') {
+  if (target_path.empty() || target_path.front() != '/') {
     if (request_path.empty()) {
       t = "/";
     } else {
@@ -320,15 +374,10 @@
       if (slash != std::string_view::npos) t = request_path.substr(0, slash + 1);
     }
   }
-  t += target;
-
-  std::string query;
-  if (const std::size_t q = t.find('?'); q != std::string::npos) {
-    query = t.substr(q);
-    t.resize(q);
-  }
+  t += target_path;
+
   std::string out = t.empty() ? std::string() : clean_keep_slash(t);
-  out += query;
+  out += target.substr(tail);
   return out;
 }
 
@@ -367,6 +416,18 @@
 
 namespace {
 
+// The request path that a relative redirect target is resolved against: the
+// decoded path, except that a "/", "?", "#" or "%" within a segment is
+// percent-encoded. Bare, these would split the resulting URL in the wrong
+// place or start an escape. Other bytes are left to location_escape().
+std::string redirect_base(const Request& r) {
+  // Without a path as written, the decoded one is all there is.
+  const std::string escaped = r.raw_path.empty() ? url::escape_path(r.path) : escaped_path(r);
+  return rewrite_segments(escaped, [](std::string_view piece) {
+    return encode_bytes(url::unescape(piece), "/?#%");
+  });
+}
+
 // What a redirect to `target` writes when the target does not depend on the
 // request (it has a scheme or a host): kept per thread for the last target,
 // so the fallback redirect does not parse and escape the same text on every
@@ -411,7 +472,7 @@
     location = p.location;
     if (r.method == "GET") body = p.body;
   } else {
-    const std::string resolved = resolve_redirect_target(target, r.path);
+    const std::string resolved = resolve_redirect_target(target, redirect_base(r));
     location = location_escape(resolved);
     body = link_body(resolved, status);
   }
